In the SeamTest fixture tests, the lookup of a column's position, size and null byte for reading an integer field is written out three times: in Read, in the "Qty > 10" predicate and in the "Qty * 2" calculation. Have that read stated once, so the copies cannot drift apart. Test behaviour and expectations stay as they are.

Three pieces of code read an integer field in the same way. Each fetches the column definition and passes def.Position, def.Size, def.HasNullByte() and kLevel to ReadRecordInt32. The fixture's Read does it for a TRecord, while the condition predicate and the calculation do it for a raw record pointer. The two lambdas cannot use Read as it stands, because it takes a TRecord and turns a failed read into -1, and both lambdas need to know that the read failed. The duplication matters because the level and the layout arguments have to agree wherever a record is read, and a change to one copy could easily miss the others.

I will put the shared part into a fixture member, TryRead, which takes the raw pointer and the column index, fills the value and returns the success flag. Read then becomes a thin wrapper that keeps its -1 convention. Having the lambdas call a pointer version of Read and compare with -1 would be shorter still, but it would mix up a stored -1 and an unreadable field, which the comment in Read already warns about. Both lambdas capture this, so they can call the member directly.

The results do not change. For a Qty of 12 the predicate reads 12 and returns true, both now and through TryRead. For 10 the read succeeds, but the strict comparison gives false. For a field that cannot be read, the predicate still stops at the failed read and gives false, the calculation still calls SetNull on its result, and Read still returns -1. The conditional in Read states the -1 explicitly, so it does not depend on what ReadRecordInt32 leaves in value after a failure.

This needs no new test, since the existing condition and calculation tests already go through the shared read. I leave Write alone because it passes a null flag as well and serves the opposite direction.

@@ -70,14 +70,17 @@
   }
   const TQvlColumnDef& Column(int32_t index) const { return *FColumns.GetColumnDef(index); }
 
+  // Reads an integer column from raw record bytes; false when the field gives no value. The
+  // predicates and functions of the tests use this form, Read below is for whole records.
+  bool TryRead(const uint8_t* record, int32_t column, int32_t& value) const {
+    const TQvlColumnDef& def = Column(column);
+    return ReadRecordInt32(record, def.Position, def.Size, def.HasNullByte(), kLevel, value);
+  }
   int32_t Read(const TRecord& record, int32_t column) const {
-    const TQvlColumnDef& def = Column(column);
     int32_t value = -1;
     // A failed read becomes -1, so a stored -1 cannot be told apart from a null. The tests
     // therefore use no negative quantities.
-    if (!ReadRecordInt32(record.data(), def.Position, def.Size, def.HasNullByte(), kLevel, value))
-      return -1;
-    return value;
+    return TryRead(record.data(), column, value) ? value : -1;
   }
   void Write(TRecord& record, int32_t column, int32_t value) const {
     const TQvlColumnDef& def = Column(column);
@@ -116,9 +119,7 @@
   // below. A Qty that cannot be read yields false, so such a record is filtered out.
   FLanguage.AddCondition(u"Qty > 10", [this](const uint8_t* record) {
     int32_t qty = 0;
-    const TQvlColumnDef& def = Column(1);
-    return ReadRecordInt32(record, def.Position, def.Size, def.HasNullByte(), kLevel, qty) &&
-           qty > 10;
+    return TryRead(record, 1, qty) && qty > 10;
   });
   const auto condition = FServices.CreateCondition(u"Qty > 10", kLevel);
   ASSERT_NE(condition, nullptr);
@@ -174,10 +175,7 @@
   FLanguage.AddCalculation(u"Qty * 2", LongInt(),
                            [this](const uint8_t* record, TQvlDataValue& result) {
                              int32_t qty = 0;
-                             const TQvlColumnDef& def = Column(1);
-                             if (!ReadRecordInt32(record, def.Position, def.Size,
-                                                  def.HasNullByte(), kLevel, qty))
-                               return LongInt()->SetNull(result);
+                             if (!TryRead(record, 1, qty)) return LongInt()->SetNull(result);
                              // Qty is widened before the multiplication, so doubling a large value
                              // cannot overflow 32 bits here. The loop below narrows the result
                              // again when it stores it.
